The code that reads the three PPM header numbers is awkward to follow. Each number arrives through an output parameter, a separate success flag has to be tested, and width, height and maximum value are all read inside a single condition. Make the header reading plain and sequential, so that the order of the fields is obvious. The files accepted, the files refused and the way a refusal is reported should stay as they are.

ReadNumber returns a bool and delivers its result through the reference parameter value, next to a second reference parameter, pos, which is the read position. Because of that shape, ppm_Parse declares width, height and maxValue as zero and then fills them inside one if condition. That condition chains three calls with || and ends with the comparison against 255. The code is correct, because || evaluates from left to right, but the real work of reading the header happens as a side effect of a test. The zeros are placeholders that no later code should ever use.

The bool carries very little information. When any of the three calls returns false, ppm_Parse does one thing: it calls Unusable, which traces a message and aborts. So I let ReadNumber call Unusable itself when no digit follows, and return the number as its int64_t result. ppm_Parse can then read width, height and maxValue as three const values in file order, and only the comparison with 255 remains as a condition. Unusable has to be defined before ReadNumber for this, so it moves above it. The comment on ReadNumber also has to change, since it promises false when there is no digit.

I considered a std::optional result, but the caller would still have to test three results that all lead to the same abort. A reserved return value such as -1 is worse, because ReadNumber accepts a sign and can legitimately return a negative number. The size check after the header relies on seeing that negative number before any narrowing, so the return type stays int64_t and the negation stays as it is. The three reads must be separate statements. If they were arguments of one call, their order would not be fixed, and each read depends on the pos that the previous one leaves behind.

Take a header "P6 2 x 255". Today the first call stores 2 in width, the second finds no digit at "x" and returns false, and the condition sends ppm_Parse to Unusable. With the new form, width is 2 and the second call reaches Unusable directly, so the trace and the abort are the same. For "P6 2 1 65535" all three numbers are read in both forms, and the comparison with 255 refuses the file. The header "P6 0x2 02 255 ", which the tests already parse, still gives 2, 2 and 255.

DBG_ABORT records the source line, so the line number logged for a refusal shifts with the position of Unusable; the message text and the kind of abort do not. ppm_Parse keeps its signature, so its callers need no change. Tests should pin down a header with a missing number in each of the three positions, a maximum value other than 255, and a negative width. Each of these should still raise ErrorException, as the existing refusal tests expect of bad files.

@@ -24,10 +24,16 @@
     return 99;
 }
 
+[[noreturn]] void Unusable()
+{
+    dbg_Trace("Not a usable binary PPM format!\n");
+    DBG_ABORT();
+}
+
 // A number in the manner of the standard string-to-long conversion with base 0 (white space, a
-// sign, "0x" hexadecimal, a leading 0 octal), never reading at or past end. False when no digit
-// follows; the value saturates instead of wrapping.
-bool ReadNumber(const uint8_t* data, int32_t end, int32_t& pos, int64_t& value)
+// sign, "0x" hexadecimal, a leading 0 octal), never reading at or past end; pos moves behind it.
+// Aborts as unusable when no digit follows; the value saturates instead of wrapping.
+int64_t ReadNumber(const uint8_t* data, int32_t end, int32_t& pos)
 {
     int32_t p = pos;
     while (p < end && IsSpace(data[p]))
@@ -57,16 +63,9 @@
         ++p;
     }
     if (p == digitsStart)
-        return false;
-    value = negative ? -v : v;
+        Unusable();
     pos = p;
-    return true;
-}
-
-[[noreturn]] void Unusable()
-{
-    dbg_Trace("Not a usable binary PPM format!\n");
-    DBG_ABORT();
+    return negative ? -v : v;
 }
 } // namespace
 
@@ -94,9 +93,10 @@
             break;
     }
 
-    int64_t width = 0, height = 0, maxValue = 0;
-    if (!ReadNumber(data, size, pos, width) || !ReadNumber(data, size, pos, height) ||
-        !ReadNumber(data, size, pos, maxValue) || maxValue != 255)
+    const int64_t width = ReadNumber(data, size, pos);
+    const int64_t height = ReadNumber(data, size, pos);
+    const int64_t maxValue = ReadNumber(data, size, pos);
+    if (maxValue != 255)
         Unusable();
     // Checked as read, before any narrowing: a negative side must not wrap to a small positive one.
     auto side = [](int64_t v) { return v < 1 || v > IMG_MAX_DIMENSION ? 0 : int32_t(v); };
